The playback ends by repeating the close command until it is confirmed, but the tests check that wait fully only when the stream never turns ready. After a whole movie they script a single answer sequence and ignore the fields between the calls and the first argument. After a stream error or an early end they do not check the close at all. A playback that mishandled the close on those endings would go unnoticed. Please have the tests hold the close wait, its closing calls and its cost per extra pass to the same standard on each of these endings, keeping the existing checks.

The playback finishes by issuing command 0x205A with a2 = 1 until the answer is non-zero, then makes one 0x2030 status call. The time-out test checks this closely: it collects command and field calls from the sound call on, compares them with a list built from the expected number of passes, and checks that a0 and a2 are 1. It also pins the playback's own charge at 125 cycles plus 8 for each further pass.

The ready-stream test is much weaker about the same wait. It scripts only the answers 0 and 1, and its `commands` list takes calls to `kCommand` alone, so a field between two closes never appears in it. It also encodes only `a[1]` and `a[2]`, which means that the first argument of the close goes unchecked there.

The test that starts at `kAfterStart` is weaker still. It scripts the answer 1, but its final lines only count the sound calls and compare the clear's colour. It is the test that covers a stream error and an early flag that is already set, and on those paths nothing says that the close happens, let alone how it waits.

Take the ready stream with answers 0 and 1. The present list is 0x20300, 0x205A0, 0x205A1, 0x205A1, 0x20300. A playback that sent the second close at once, without waiting for a field, would give exactly that list and pass. With the shared check, the calls from the first close on must read 0x205A, 0, 0x205A, 0x2030, where 0 stands for the field, so the missing wait shows up.

Take next a run from `kAfterStart` with the error word set to 1 and the answers 0, 0, 0, 5. Today that test has no such case, since its set-up always scripts 1. Under the new lines the run must make four closes with three fields between them, then one status, and its own charge must be 24 cycles above that of the same ending with a single pass.

I move the time-out test's close check into one helper, `expect_close`, and have the other tests call it. Copying the loop into each test would be shorter to write, but the copies would drift apart, and the coverage would become uneven. The answer sequences go into one shared table, `kCloses`, for the same reason.

The starting point of the comparison needs care. The time-out test begins at the sound call, which also proves that no field or command lies between that call and the first close. I keep that wherever a sound call exists. A whole movie makes none, so there the comparison begins at the first close. I do not start from the `kBlankOn` call instead, because I would have to assume that no field is waited for between it and the close.

The streaming loop's stop is the same command with a2 = 0, so a check that every 0x205A carries a2 = 1 cannot be reused as it stands for a whole movie. The helper takes the expected number of stops: 0 for a time-out and for runs from `kAfterStart`, 1 for a whole movie. Any other 0x205A call must have both a0 and a2 equal to 1, so the time-out case stays as strict as it is now.

The table keeps the three present sequences and gains two. One has three passes. The other is 0, 1, 0, where the last 0 must never be requested, because the 1 before it already confirms the close. I use only 1 and 5 as confirming answers, since those are the values the time-out test already relies on. A negative answer would be an assumption about how the playback tests the result.

For the cost, I do not state an absolute number for the endings that have none today. Only the time-out path has a known total of 125. For the other endings the new test takes the charge of the single-pass case, which comes first in the table, and requires 8 more cycles for each further pass. That pins the wait loop without inventing a figure for the rest of the path.

The new test needs the same starting states as the existing ones, so the set-up lambdas become fixture functions. `after_movie` builds the open frame, the flags and the table bytes for a run from `kAfterStart`, and `ready_movie` builds a ready stream with no bytes to stream, including the wider list of permitted writes. The values of s0 to s3 are also set in the entry sweep, so `own_registers` serves both places.

The signed index must survive that move. `ready_movie` still converts the halfword with `static_cast<i16>`, so 0xFFFF reaches the entry below movie 0, and it still clears the byte at the unsigned position. The ready-stream test keeps its own `entry`, because its check of the sector call uses it.

The present assertions stay. The ready-stream test keeps its full command list, because that list also covers the first status and the position of the stop, which the helper does not describe. Its check that the last call is `kAfter` moves into the helper and so applies to the other endings too. The test from `kAfterStart` also begins to check the arguments 4 and 0 of the sound call, which the time-out test already expects.

Inside the stand-in, 0x2030 and 0x205A become `kStatusCmd` and `kCloseCmd`, and its behaviour is the same. The new test should show five endings, each with every sequence of the table: a whole movie with a white clear, one with a black clear, the end of a whole movie on its own, a stream error and an early end. Each must leave the state word at 1 and the early-end flag as that ending requires, so that a failure in the close is not confused with a run that took the wrong branch.

@@ -30,6 +30,10 @@
 constexpr u32 kCommand = 0x404BB8, kField = 0x3F7060, kFlush = 0x400460, kBlankOff = 0x399050, kBlankOn = 0x398FC0,
               kSaveScratch = 0x35D588, kRestoreScratch = 0x35D608, kPrologue = 0x3B89F8, kInterrupts = 0x3F70F8,
               kSound = 0x374CD8, kAfter = 0x3992D8;
+// The commands of kCommand: the stream's status, and the close (a2 = 1),
+// which with a2 = 0 is the streaming loop's stop.
+constexpr u64 kStatusCmd = 0x2030, kCloseCmd = 0x205A;
+constexpr u64 kPassCycles = 8;  // the playback's own charge for each pass more of the close
 
 // Answers of the close command, in order (then the last one again); the
 // stream turns ready once one of them was non-zero.
@@ -47,12 +51,12 @@
   const u32 target = e >= 1 && e <= U404::count ? U404::addr[e] : 0;
   harness::stub_enter(c, target, d);
   if (target != kCommand) return;
-  if (c.gpr[a1].lo == 0x2030) c.gpr[v0].lo = g_close.closed || g_close.ready ? 0x40 : 0;
-  if (c.gpr[a1].lo == 0x205A && c.gpr[a2].lo == 0 && g_close.end_at_stop) {
+  if (c.gpr[a1].lo == kStatusCmd) c.gpr[v0].lo = g_close.closed || g_close.ready ? 0x40 : 0;
+  if (c.gpr[a1].lo == kCloseCmd && c.gpr[a2].lo == 0 && g_close.end_at_stop) {
     c.pc = 0x1000;  // the streaming loop's stop: the run ends there
     return;
   }
-  if (c.gpr[a1].lo == 0x205A && c.gpr[a2].lo != 0) {
+  if (c.gpr[a1].lo == kCloseCmd && c.gpr[a2].lo != 0) {
     c.gpr[v0].lo = g_close.answers[std::min(g_close.next++, g_close.answers.size() - 1)];
     g_close.closed = g_close.closed || c.gpr[v0].lo != 0;
   }
@@ -110,6 +114,49 @@
             .memory = {{ram(kState), 8}, {ram(kWork), 0x28}, {ram(kRecord), 0x30}},
             .writes = kWrites};
   }
+  // What the playback holds in its saved registers, for a run that starts
+  // inside it.
+  static void own_registers(EeContext& c) {
+    c.gpr[s0].lo = kDisplay;
+    c.gpr[s1].lo = 1;
+    c.gpr[s2].lo = 0x430000;
+    c.gpr[s3].lo = 0x430000;
+  }
+  // A run from the return of the shut-down on, in the frame the playback
+  // made; `white` is the colour byte of the index's entry.
+  static harness::Setup after_movie(std::vector<u64> close, u16 early, u16 error, i16 index, u8 white) {
+    harness::Setup s = setup(std::move(close), [=](EeContext& c) {
+      own_registers(c);
+      c.gpr[sp].lo = kSp - 0x50;
+      wr32(kSp - 0x50 + 0x40, 0x1000);
+      wr32(kSp - 0x50 + 0x44, 0);
+      wr16(kEarlyEnd, early);
+      wr16(kError, error);
+      wr16(kIndex, static_cast<u16>(index));
+      *ram(kTable + 4) = 0x55;  // movie 0's: not read
+      *ram(kTable + 8 * 1 + 4) = index == 1 ? white : 0;
+      *ram(kTable + 8 * 2 + 4) = 0x55;
+      *ram(kTable - 8 + 4) = index == -1 ? white : 0;
+      *ram(kTable + 8 * 0xFFFF + 4) = 0;
+      wr64(kClearColour, 0x7777);
+    });
+    s.frame = 0x50;
+    return s;
+  }
+  // A whole run over a stream that is ready from the start.
+  static harness::Setup ready_movie(std::vector<u64> close, u16 index, u8 white) {
+    const i32 entry = static_cast<i16>(index);
+    harness::Setup s = setup(std::move(close), [=](EeContext&) {
+      g_close.ready = true;
+      wr16(kIndex, index);
+      wr32(kTable + 8 * entry, 0);  // no bytes to stream
+      *ram(kTable + 8 * entry + 4) = white;
+      *ram(kTable + 8u * index + 4) = index == 0xFFFF ? 0 : white;
+      wr32(0x436574, 0);
+    });
+    s.writes = s.writes + kMovieWrites;
+    return s;
+  }
 };
 
 std::vector<harness::StubCall> calls_to(const harness::Outcome& o, std::initializer_list<u32> targets) {
@@ -119,16 +166,61 @@
   return r;
 }
 
+// The close command's answers, and its calls until one of them is not 0: an
+// answer after that one is not asked for. The single pass comes first.
+struct CloseCase {
+  std::vector<u64> close;
+  u32 passes;
+};
+const CloseCase kCloses[] = {{{1}, 1}, {{0, 1}, 2}, {{0, 1, 0}, 2}, {{0, 0, 1}, 3}, {{0, 0, 0, 5}, 4}};
+
+// The end every playback shares: the close command with a field between each
+// two calls of it, one status, then the call of kAfter as the last of all.
+// `stops` is how many stops of the streaming loop the run makes.
+void expect_close(const harness::Outcome& o, u32 passes, u32 stops) {
+  // From the sound call where the movie ended early, else from the first close.
+  auto it = std::find_if(o.calls.begin(), o.calls.end(), [](const auto& x) { return x.target == kSound; });
+  if (it == o.calls.end())
+    it = std::find_if(o.calls.begin(), o.calls.end(), [](const auto& x) {
+      return x.target == kCommand && x.a[1] == kCloseCmd && x.a[2] != 0;
+    });
+  std::vector<u64> tail;  // a field as 0, a command as its number
+  for (; it != o.calls.end(); ++it)
+    if (it->target == kCommand || it->target == kField) tail.push_back(it->target == kField ? 0 : it->a[1]);
+  std::vector<u64> want;
+  for (u32 p = 0; p < passes; ++p) {
+    if (p) want.push_back(0);
+    want.push_back(kCloseCmd);
+  }
+  want.push_back(kStatusCmd);
+  EXPECT_EQ(tail, want);
+  u32 stopped = 0;
+  for (const auto& x : o.calls) {
+    if (x.target != kCommand || x.a[1] != kCloseCmd) continue;
+    if (x.a[2] == 0) {
+      ++stopped;
+      continue;
+    }
+    EXPECT_EQ(x.a[0], 1u);
+    EXPECT_EQ(x.a[2], 1u);
+  }
+  EXPECT_EQ(stopped, stops);
+  ASSERT_FALSE(o.calls.empty());
+  EXPECT_EQ(o.calls.back().target, kAfter);
+}
+
+// What the playback's own code charges in a run from `start`.
+u64 own_charge(u32 start, const harness::Setup& s) {
+  harness::reset_run();
+  return harness::own_cycles(start, kPlayback, kEnd, s).own;
+}
+
 // The stream never turns ready: the playback is skipped with the early-end
 // flag, the screen cleared to black and the close waited for.
 TEST_F(Playback, ATimeOutSkipsTheMovieAndWaitsForTheClose) {
-  const struct {
-    std::vector<u64> close;
-    u32 passes;  // calls of the close command
-  } cases[] = {{{1}, 1}, {{0, 1}, 2}, {{0, 0, 0, 5}, 4}};
   u64 first_own = 0;
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.passes);
+  for (const CloseCase& k : kCloses) {
+    SCOPED_TRACE(testing::PrintToString(k.close));
     harness::reset_run();
     const harness::Setup s = setup(k.close, [](EeContext&) {});
     const harness::Outcome o = harness::checked_run(kPlayback, s);
@@ -174,29 +266,13 @@
       EXPECT_EQ(mine[6].a[0], 4u);
       EXPECT_EQ(mine[6].a[1], 0u);
     }
-    // The close: the command before each field, then one status.
-    std::vector<u64> tail;
-    const auto it = std::find_if(o.calls.begin(), o.calls.end(), [](const auto& x) { return x.target == kSound; });
-    for (auto j = it; j != o.calls.end(); ++j)
-      if (j->target == kCommand || j->target == kField) tail.push_back(j->target == kField ? 0 : j->a[1]);
-    std::vector<u64> want;
-    for (u32 p = 0; p < k.passes; ++p) {
-      if (p) want.push_back(0);
-      want.push_back(0x205A);
-    }
-    want.push_back(0x2030);
-    EXPECT_EQ(tail, want);
-    for (const auto& x : o.calls)
-      if (x.target == kCommand && x.a[1] == 0x205A) {
-        EXPECT_EQ(x.a[0], 1u);
-        EXPECT_EQ(x.a[2], 1u);
-      }
+    expect_close(o, k.passes, 0);  // no movie, so no stop of its loop
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9, at,
                                                  sp, gp, ra}));
     // The playback's own charges: 125 to the close, 8 for each pass more.
-    const harness::OwnCycles own = harness::own_cycles(kPlayback, kPlayback, kEnd, s);
-    EXPECT_EQ(own.own, 125u + 8u * (k.passes - 1));
-    if (k.passes == 1) first_own = own.own;
+    const u64 own = own_charge(kPlayback, s);
+    EXPECT_EQ(own, 125u + kPassCycles * (k.passes - 1));
+    if (k.passes == 1) first_own = own;
   }
   EXPECT_EQ(first_own, 125u);
 }
@@ -218,25 +294,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.early << " " << k.error << " " << int{k.white});
     harness::reset_run();
-    harness::Setup s = setup({1}, [&k](EeContext& c) {
-      c.gpr[sp].lo = kSp - 0x50;
-      c.gpr[s0].lo = kDisplay;
-      c.gpr[s1].lo = 1;
-      c.gpr[s2].lo = 0x430000;
-      c.gpr[s3].lo = 0x430000;
-      wr32(kSp - 0x50 + 0x40, 0x1000);
-      wr32(kSp - 0x50 + 0x44, 0);
-      wr16(kEarlyEnd, k.early);
-      wr16(kError, k.error);
-      wr16(kIndex, static_cast<u16>(k.index));
-      *ram(kTable + 4) = 0x55;  // movie 0's: not read
-      *ram(kTable + 8 * 1 + 4) = k.index == 1 ? k.white : 0;
-      *ram(kTable + 8 * 2 + 4) = 0x55;
-      *ram(kTable - 8 + 4) = k.index == -1 ? k.white : 0;
-      *ram(kTable + 8 * 0xFFFF + 4) = 0;
-      wr64(kClearColour, 0x7777);
-    });
-    s.frame = 0x50;
+    const harness::Setup s = after_movie({1}, k.early, k.error, k.index, k.white);
     const harness::Outcome o = harness::checked_run(kAfterStart, s);
     EXPECT_EQ(rd16(kEarlyEnd), k.early_after);
     EXPECT_EQ(rd16(kState), 1u);
@@ -248,7 +306,13 @@
     const auto blank = calls_to(o, {kBlankOn});
     ASSERT_EQ(blank.size(), 1u);
     EXPECT_EQ(blank[0].a[0], k.flag);
-    EXPECT_EQ(calls_to(o, {kSound}).size(), k.early_after ? 1u : 0u);
+    const auto sound = calls_to(o, {kSound});
+    EXPECT_EQ(sound.size(), k.early_after ? 1u : 0u);
+    for (const auto& x : sound) {
+      EXPECT_EQ(x.a[0], 4u);
+      EXPECT_EQ(x.a[1], 0u);
+    }
+    expect_close(o, 1, 0);  // the loop's stop lies before this run's start
     EXPECT_EQ(rd64(kClearColour), k.colour);  // the clear's RGBAQ
   }
 }
@@ -266,15 +330,7 @@
     SCOPED_TRACE(k.index);
     harness::reset_run();
     const i32 entry = static_cast<i16>(k.index);
-    harness::Setup s = setup({0, 1}, [&k, entry](EeContext&) {
-      g_close.ready = true;
-      wr16(kIndex, k.index);
-      wr32(kTable + 8 * entry, 0);  // no bytes to stream
-      *ram(kTable + 8 * entry + 4) = k.white;
-      *ram(kTable + 8u * k.index + 4) = k.index == 0xFFFF ? 0 : k.white;
-      wr32(0x436574, 0);
-    });
-    s.writes = s.writes + kMovieWrites;
+    const harness::Setup s = ready_movie({0, 1}, k.index, k.white);
     const harness::Outcome o = harness::checked_run(kPlayback, s);
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
     EXPECT_EQ(rd16(kEarlyEnd), 0u);
@@ -283,8 +339,8 @@
     EXPECT_EQ(rd64(kClearColour), k.white ? 0xFFFFFFu : 0u);
     std::vector<u64> commands;
     for (const auto& x : o.calls)
-      if (x.target == kCommand && (x.a[1] == 0x2030 || x.a[1] == 0x205A))
-        commands.push_back(x.a[1] == 0x205A ? x.a[1] << 4 | x.a[2] : x.a[1] << 4);
+      if (x.target == kCommand && (x.a[1] == kStatusCmd || x.a[1] == kCloseCmd))
+        commands.push_back(x.a[1] == kCloseCmd ? x.a[1] << 4 | x.a[2] : x.a[1] << 4);
     // Ready at once; the loop's stop; the close, a field, the close again; the last status.
     EXPECT_EQ(commands, (std::vector<u64>{0x20300, 0x205A0, 0x205A1, 0x205A1, 0x20300}));
     const auto sector = calls_to(o, {0x398338});
@@ -294,18 +350,53 @@
     ASSERT_EQ(blank.size(), 1u);
     EXPECT_EQ(blank[0].a[0], k.white ? 1u : 0u);
     EXPECT_TRUE(calls_to(o, {kSound}).empty());
-    ASSERT_FALSE(o.calls.empty());
-    EXPECT_EQ(o.calls.back().target, kAfter);
+    expect_close(o, 2, 1);
+  }
+}
+
+// The close is waited for in the same way after a whole movie, a stream
+// error and an early end as after a time-out: a field between two calls, one
+// status after the confirmed one, the same charge for each pass more.
+TEST_F(Playback, TheCloseIsWaitedForHoweverTheMovieEnds) {
+  const struct {
+    const char* what;
+    u32 start, stops;
+    bool early;
+    std::function<harness::Setup(std::vector<u64>)> make;
+  } ends[] = {
+      {"a whole movie, white", kPlayback, 1, false,
+       [](std::vector<u64> close) { return ready_movie(std::move(close), 1, 1); }},
+      {"a whole movie, black", kPlayback, 1, false,
+       [](std::vector<u64> close) { return ready_movie(std::move(close), 0, 0); }},
+      {"the end of a whole movie", kAfterStart, 0, false,
+       [](std::vector<u64> close) { return after_movie(std::move(close), 0, 0, 1, 1); }},
+      {"a stream error", kAfterStart, 0, true,
+       [](std::vector<u64> close) { return after_movie(std::move(close), 0, 1, 1, 1); }},
+      {"an early end", kAfterStart, 0, true,
+       [](std::vector<u64> close) { return after_movie(std::move(close), 1, 0, 1, 1); }},
+  };
+  for (const auto& e : ends) {
+    u64 one_pass = 0;
+    for (const CloseCase& k : kCloses) {
+      SCOPED_TRACE(testing::Message() << e.what << ", " << testing::PrintToString(k.close));
+      harness::reset_run();
+      const harness::Setup s = e.make(k.close);
+      const harness::Outcome o = harness::checked_run(e.start, s);
+      EXPECT_EQ(rd16(kState), 1u);
+      EXPECT_EQ(rd16(kEarlyEnd), e.early ? 1u : 0u);
+      EXPECT_EQ(calls_to(o, {kSound}).size(), e.early ? 1u : 0u);
+      expect_close(o, k.passes, e.stops);
+      const u64 own = own_charge(e.start, s);
+      if (k.passes == 1) one_pass = own;
+      EXPECT_EQ(own, one_pass + kPassCycles * (k.passes - 1));
+    }
   }
 }
 
 TEST_F(Playback, TheEntrySweepEndsFromEveryEntry) {
   testsupport::StderrCapture quiet;
   harness::Setup s = setup({1}, [](EeContext& c) {
-    c.gpr[s0].lo = kDisplay;
-    c.gpr[s1].lo = 1;
-    c.gpr[s2].lo = 0x430000;
-    c.gpr[s3].lo = 0x430000;
+    own_registers(c);
     c.gpr[a0].lo = kDisplay;
     c.gpr[a1].lo = kBase + 0x950480;
     wr32(0x436574, 0);  // nothing left to stream: the loop goes to its stop
